The tablet video grid tests should check that what a card shows really belongs to the video it stands for. Today the content check compares the picture guid and the comment count but not the title. After a retry or a late theme reply, only the stored lists are compared. Please cover whole cards, including their titles, after a retry, a late reply, a switch between themes and a scroll past the first page. Also check that a reused card plays the video it now shows. Otherwise a card that mixes two videos could go unnoticed.

The grid's content check takes an expected id and compares two things on the card: the comment count text and the picture guid. It is called with 100, 101 and 102 for the first page. The title is never compared with the id, so a card with the right picture and count but another video's title passes. That is the most direct gap in the present lines.

The second gap is in the tests that change what the grid should show. After a successful retry, the failure test checks that theme 1 was asked for twice and that its list holds 5 videos. After a late reply, the counter test checks that theme 3 has 24 ids and that theme 4 starts at 5000. Those are statements about stored lists, not about the cards on screen. A grid that still showed old cards, or that was refilled with the wrong theme, would satisfy them.

The reason this matters lies in how the cards work. QBVideoIPadCell is filled again whenever the grid hands it out for another row, through setVideo, which covers picture, title and comment count. Any part that setVideo misses would keep the previous video's value. A card made fresh for its first row cannot reveal that, so the interesting moment is after a card has been reused.

Take video 2015, the first card of row 5 in theme 1. Its guid must be t2015, its title 专题视频2015 and its count 15评论, because 2015 % 50 is 15. Suppose a reused card kept the title 专题视频2003. The present pair of comparisons accepts it, because guid and count are both right. With the title compared as well, the card fails with both texts in the message.

I put the three comparisons into one function, expectCard, so that the existing check and the new cases share a single definition of a correct card. The rule that ids from 1000 belong to themes moves there with it: theme videos use "t" and % 50, first-page items use "g" and % 200, and the titles start with 专题视频 or 条目. The two existing comparisons keep their exact meaning, and the title is the addition.

For a scrolled grid I cannot say in advance exactly which cards are in use, because that depends on the grid's height and probably on how it keeps rows near the edge. So expectShown reads the id from each card's guid, then checks the rest of the card against that id. It also requires every id to lie in the range of the chosen list and each card to follow its neighbour by one. An empty grid fails too, so the loop cannot pass without looking at anything.

The alternative would be to use the play button's tag as the row number. The cards are sorted by that tag, but the sort only needs the tags to increase. Whether the tag is a row or something else is the screen's own business, and I do not want the test to fix it. The guid is data the fake server supplies, so it is the better key.

The theme route computes the first id of a page as 1000 × (theme + 1) + 12 × (page − 1). The new cases need the same number, so I give the formula a name, firstVideo, and let the route use it. The route's replies do not change: theme 1, page 2 still starts at 2012. Because page 1 ends at 2011, the ids of one theme are consecutive across pages, which is what makes the neighbour check valid after several pages have loaded.

The scrolling case loads three pages of theme 1, which gives 36 videos, and visits rows 0, 5, 2 and 0 again. Row 5 starts at index 15, which lies on the second page, and the return to row 0 asks for the first cards again after the grid has been elsewhere. At each stop the three ids of that row must be present exactly once. For row 5 these are 2015, 2016 and 2017.

I scroll by setting the content offset directly, ten points below the top of the row. Dragging to the bottom would start another theme request each time and mix paging into a test about reuse. The ten points keep the row clearly in sight without resting on the exact boundary with the row above. The grid presumably lays its cards out again on the next turn of the loop, so I advance the virtual clock slightly before reading them. I also let the last drag come to rest first.

Showing the right video and playing it are separate matters, because the button carries its own state. At each stop I therefore play the first and the last card in use. I call cellVideoButtonClick with the card's play button instead of tapping, because the last card may be partly outside the grid and a tap at its centre could miss. Real taps on the picture stay covered by the existing grid test. The expected URL is checked by its ending, so for video 2015 it must end in /2015.m3u8.

The late reply case gains the check that the screen lacks. Theme 3 is on screen when theme 4's reply arrives, so the shown ids must lie from 4000 up to but not including 4024, and themeIndex must still be 3. If the reply wrongly filled the grid with theme 4, the cards would start at 5000. The present list comparisons would still pass, while the new range check fails on the first card.

A further case switches between themes without scrolling: the first page, theme 0, theme 2, theme 0 from its kept list, and back to all videos. Since nothing moves the grid, the first card must be the list's first video each time: 100, 1000, 3000, 1000 and 100. It plays the first card after each theme choice, which catches a play action that looks into the wrong list. The retry test and the kept list test get the same range check, with 2000 and 5 videos in the one and 1000 and 12 videos in the other.

I leave out what a failed further page does to the grid, and where the grid stands after a refresh from far down. Neither follows from the existing checks, so an expectation there would be a guess. The included cases need nothing from the program that it does not already offer, and no existing check goes away or becomes looser.

@@ -85,6 +85,30 @@
     std::vector<int> out;
     for (const auto& item : list) out.push_back(ContentItemFields::itemID(item));
     return out;
+}
+
+// The id of the first video on a page of a theme, as the scene's theme route serves it. The pages
+// of a theme follow each other without a gap, so its ids are consecutive over all its pages.
+constexpr int firstVideo(int theme, int page = 1) {
+    return 1000 * (theme + 1) + 12 * (page - 1);
+}
+
+// The id of the video a card shows, read from its picture's guid (one letter, then the id); -1
+// when the guid holds no id.
+int videoOnCard(const QBVideoIPadCell& card) {
+    const std::string guid = card.pictureView()->guid();
+    return guid.size() > 1 ? std::stoi(guid.substr(1)) : -1;
+}
+
+// Checks that the picture, the title and the comment count of a card all belong to video `id`.
+// Theme videos (ids from 1000) follow themePage: "t" guids and an id % 50 count. First-page items
+// follow the support helper's contents: "g" guids and % 200.
+void expectCard(const QBVideoIPadCell& card, int id) {
+    const bool ofTheme = id >= 1000;
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(card.pictureView()->guid(), (ofTheme ? "t" : "g") + number);
+    EXPECT_EQ(card.titleLabel()->text(), (ofTheme ? "专题视频" : "条目") + number);
+    EXPECT_EQ(card.commentCountLabel()->text(), std::to_string(id % (ofTheme ? 50 : 200)) + "评论");
 }
 
 // A running video page whose first page came back with `themes` themes. The theme route answers
@@ -106,7 +130,7 @@
             const int page = std::stoi(r.queryValue("pageno"));
             // Pages 4 and above carry an empty list with a success result. This lets tests reach
             // the no-data state by dragging past page 3.
-            return tk::Reply::jsonText(themePage(1000 * (theme + 1) + 12 * (page - 1), page > 3 ? 0 : 12));
+            return tk::Reply::jsonText(themePage(firstVideo(theme, page), page > 3 ? 0 : 12));
         });
         open();
         showPage(1);
@@ -149,6 +173,40 @@
         std::sort(out.begin(), out.end(),
                   [](const auto& a, const auto& b) { return a->playButton()->tag() < b->playButton()->tag(); });
         return out;
+    }
+    // Checks every card in use: its parts belong to one video, that video is among the `count`
+    // videos from id `first` on, and it follows the video of the card before. Returns the ids.
+    std::vector<int> expectShown(int first, int count) const {
+        std::vector<int> shown;
+        for (const auto& c : cards()) {
+            const int id = videoOnCard(*c);
+            SCOPED_TRACE(id);
+            expectCard(*c, id);
+            EXPECT_GE(id, first);
+            EXPECT_LT(id, first + count);
+            if (!shown.empty()) {
+                EXPECT_EQ(id, shown.back() + 1);
+            }
+            shown.push_back(id);
+        }
+        // A grid without cards would pass the loop without a single check.
+        EXPECT_FALSE(shown.empty());
+        return shown;
+    }
+    // Moves the grid so that `row` is the topmost row in sight. The ten points keep the offset off
+    // the boundary with the row above.
+    void scrollToRow(int row) {
+        news->flowView()->setContentOffset({0, QBVideoIPadCell::kRowHeight * row + 10});
+        advance(0.001);
+    }
+    // Runs the play button's action, which also works for a card partly out of sight, checks that
+    // video `id` plays, and closes the player.
+    void expectPlays(const QBVideoIPadCell& card, int id) {
+        news->cellVideoButtonClick(*card.playButton());
+        const std::string url = played();
+        EXPECT_TRUE(url.ends_with("/" + std::to_string(id) + ".m3u8")) << url;
+        news->dismissViewControllerAnimated(false);
+        advance(0.5);
     }
     std::string played() {
         // One second of virtual time lets the presentation of the player finish before the
@@ -271,6 +329,8 @@
     s.ui.tap(s.news->movieSegment()->buttons()[0]);
     s.advance(0.5);
     EXPECT_EQ(s.themeAsks().size(), asked);
+    // The cards are filled from the kept list too, not left with the first page's items.
+    s.expectShown(firstVideo(0), 12);
     EXPECT_EQ(s.news->flowViewNumberOfCells(*s.news->flowView()), 12);
 }
 
@@ -292,6 +352,8 @@
         s.themeLoad([&] { s.news->requestFailedView()->refreshButtonBlock()(); });
         EXPECT_EQ(s.themeAsks(), (std::vector<std::string>{"81:1", "81:1"}));
         EXPECT_EQ(s.news->spVidoList()[1].size(), 5u);
+        // The retry reaches the screen as well: the cards show the videos of the new reply.
+        s.expectShown(2000, 5);
     }
 }
 
@@ -344,6 +406,9 @@
     // (4 + 1) = 5000.
     EXPECT_EQ(ids(s.news->spVidoList()[3]).size(), 24u);
     EXPECT_EQ(ids(s.news->spVidoList()[4]).front(), 5000);
+    // The late reply leaves the screen alone: theme 3 is still chosen and the cards show its videos.
+    EXPECT_EQ(s.news->themeIndex(), 3);
+    s.expectShown(firstVideo(3), 24);
     EXPECT_EQ(s.themeAsks(), (std::vector<std::string>{"83:1", "83:2", "84:1", "84:1"}));
 }
 
@@ -400,10 +465,7 @@
             EXPECT_EQ(c->commentIcon()->frame(), pf::Rect(count.x() - 18, count.y() + 1, 14, 15));
             EXPECT_EQ(c->commentButton()->frame(), pf::Rect(count.x() - 23, count.y() - 5, 60, 25));
             const int id = expected[i];
-            // Theme videos (ids from 1000) use themePage's id % 50 count and "t" guids. First-page
-            // items use % 200 and "g", which follow that page's own data.
-            EXPECT_EQ(c->commentCountLabel()->text(), std::to_string(id % (id >= 1000 ? 50 : 200)) + "评论");
-            EXPECT_EQ(c->pictureView()->guid(), (id >= 1000 ? "t" : "g") + std::to_string(id));
+            expectCard(*c, id);
         }
     };
     check({100, 101, 102});
@@ -420,6 +482,59 @@
     s.ui.tap(s.news->backBut());
     s.advance(0.5);
     check({100, 101, 102});
+}
+
+// Cards are reused: the grid fills a card again when it hands it out for another row. Every part
+// of the card must then belong to the new row, and so must the video it plays.
+TEST(PadVideoGrid, ScrolledCardsShowAndPlayTheVideosOfTheirNewRows) {
+    VideoScene s;
+    s.choose(1);
+    s.dragGrid();
+    s.dragGrid();
+    ASSERT_EQ(s.news->spVidoList()[1].size(), 36u);
+    // Lets the last drag come to rest before the grid is moved directly.
+    s.advance(1);
+    // Down to a row of the second page, part of the way back, then to the top again.
+    for (int row : {0, 5, 2, 0}) {
+        SCOPED_TRACE(row);
+        s.scrollToRow(row);
+        const std::vector<int> shown = s.expectShown(firstVideo(1), 36);
+        ASSERT_FALSE(shown.empty());
+        // Three cards make a row, so row 5 holds ids 2015 to 2017. Each is shown exactly once.
+        for (int column = 0; column < 3; ++column) {
+            const int id = firstVideo(1) + 3 * row + column;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << id;
+        }
+        s.expectPlays(*s.cards().front(), shown.front());
+        s.expectPlays(*s.cards().back(), shown.back());
+    }
+}
+
+// Goes from theme to theme and back to all videos. The cards and the play action must always use
+// the list that is chosen now.
+TEST(PadVideoGrid, CardsFollowTheChosenTheme) {
+    VideoScene s;
+    auto check = [&](int first, int count) {
+        const std::vector<int> shown = s.expectShown(first, count);
+        ASSERT_FALSE(shown.empty());
+        // Nothing scrolls the grid here, so its first card is the first video of the list.
+        EXPECT_EQ(shown.front(), first);
+    };
+    check(100, 4);
+    for (int theme : {0, 2}) {
+        SCOPED_TRACE(theme);
+        s.choose(theme);
+        check(firstVideo(theme), 12);
+        s.expectPlays(*s.cards().front(), firstVideo(theme));
+    }
+    // Theme 0 again comes from its kept list, without a request to wait for.
+    s.ui.tap(s.news->movieSegment()->buttons()[0]);
+    s.advance(0.5);
+    check(firstVideo(0), 12);
+    s.expectPlays(*s.cards().front(), firstVideo(0));
+    s.ui.tap(s.news->backBut());
+    s.advance(0.5);
+    check(100, 4);
 }
 
 TEST(PadVideoGrid, AFingerOnACardsTitlePlaysItsVideoAsThePictureDoes) {
